SensorGrid is meant to be one grid rebuilt every step, but the test that claims to check this builds a big layout into one grid and then compares the pairs of a different, brand-new one. Stale state left by an earlier, bigger build would go unnoticed. We want pairs and queries checked on a grid that really is reused, while its layouts shrink, grow and move to another part of the world. Existing checks must stay as strict as they are. The test file should also include the standard headers for the fixed-width integers and numeric limits it uses.

The rebuild test does not test a rebuild. It declares a `SensorGrid grid`, calls `grid.Build(boxes)` on the layout from `Scatter(4, 200)`, shrinks `boxes` to three and then compares `GridPairs(boxes)` with `BrutePairs(boxes)`. `GridPairs` declares its own local `SensorGrid` and builds that one. The `grid` that held the big layout is not built again or read after the shrink, so the comment saying that nothing of the bigger build may linger has no check behind it.

This matters because of how the class is meant to be used. Its header describes a grid rebuilt from the trigger colliders' boxes each step, and `Build` promises to replace the contents. A long-lived grid carries several vectors from one build to the next, so an uncleared or wrongly resized one is the most likely way for this code to go wrong. A fresh grid hides exactly that class of mistake.

A concrete case shows the difference. Suppose `Build` stopped clearing its list of large boxes. `Scatter(4, 200)` yields 200 small boxes and two wide ones, so indices 200 and 201 would probably be in that list. After `boxes.resize(3)`, the present check still passes, because the grid inside `GridPairs` starts with an empty list. If the same `grid` is built again, the stale indices take part in the pair search, and any pair naming 200 or 201 cannot be in the brute-force set over three boxes.

The growing direction is just as useful. If a 42-box layout is followed by one with 502 or more boxes, stale large indices 40 and 41 now name ordinary small boxes. Their overlaps would then be reported once through the cells and once more through the large list. `Pairs` is a multiset, so the duplicates make the comparison with `BrutePairs` fail. The index stays in range here, so this failure does not depend on reading past the end of a vector.

The smallest fix is to let the caller of `GridPairs` supply the grid. I turn the present function into one that takes a `SensorGrid&` and builds into it, and I keep the one-argument form as an overload that makes a fresh grid and forwards to it. Calls that pass only boxes keep their meaning. I prefer this to writing the `Build` and `ForEachPair` calls out again in the rebuild test, because the collecting lambda also contains the `EXPECT_LT(i, j)` check, and a second copy could lose it.

Queries need the same treatment, since `Query` can go stale in its own way. The query test currently collects `found` and `expected` by hand inside its loop. I move those two halves into `GridHits` and `BruteHits`, both returning a multiset of indices, so a box visited twice still shows up as a mismatch. The query test then compares the two results directly and keeps its message with the query's lower corner. `GridHits` takes a const grid and does not build, so it always reads whatever the last build left.

To exercise a changed origin, the layouts have to move as well as change size. `Scatter` places its boxes near the origin, so I give it an optional `shift` that defaults to zero. It is applied to both corners of each box just before the function returns. Doing it there leaves the random draws untouched, and adding zero leaves the coordinates as they are, so the existing seeds produce the same layouts as now.

A separate shifting helper would also work, but a parameter next to `farBox` reads naturally as one more option of the same layout generator. It also lets each step be written on one line. The comment above `Scatter` needs to mention the new parameter.

The new test sends one grid through five layouts: a 302-box start, a 42-box layout around (-3000, 2000), a 503-box layout with the far box, a 122-box layout around (800, -900), and finally three small boxes. After each build it compares the pairs with brute force. It then runs four queries placed relative to the current layout, plus a fixed `Box(0, 0, 600, 600)` that covers the area where the first layout was. For the second layout that fixed query must find nothing, since its boxes lie near x = -3000.

The last step is easy to work out by hand. `Box(0, 0, 1, 1)` and `Box(0.5f, 0.5f, 1, 1)` overlap, while `Box(5, 5, 1, 1)` stands apart, so the only pair is {0, 1}. The query `Box(0, 0, 600, 600)` must visit 0, 1 and 2 once each, and `Box(100, 100, 10, 10)` must visit nothing. Any index of 3 or more can only come from an earlier build. This step has no wide boxes either, so it also covers going from a layout with them to one without.

Lifetime needs care, because the grid keeps a pointer to the boxes rather than a copy. In the new test the layouts live in the `steps` array, which outlives the loop, so both the pairs and the later queries read valid storage. In the rebuild test, shrinking a vector with `resize(3)` does not reallocate, and the grid is built again before it is read. A layout passed as a temporary would be safe for the pairs alone, but not for the queries that follow.

In the rebuild test I keep the existing fresh-grid comparison and add the reused one beside it, so no check is lost. I also query the rebuilt grid with each of its three boxes, which must at least find the box itself. I do not add a step without any boxes after a full one, because the outcome depends on how `Build` resets its cell counts, and that still has to be checked before a test relies on it.

Finally, the file uses `std::numeric_limits` for `nan` and `inf` without including `<limits>`, and it names `std::uint32_t` throughout without including `<cstdint>`. Both probably arrive through other headers today. Since the new helpers lean further on the fixed-width type, I include both headers directly. What the tests should pin down is that results depend only on the latest build, whatever size or place the previous one had.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,8 +23,8 @@
            a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
 }
 
-Pairs GridPairs(const std::vector<b2AABB>& boxes) {
-    SensorGrid grid;
+// Rebuilds `grid` from `boxes`, whatever it held before, and collects its pairs.
+Pairs GridPairs(SensorGrid& grid, const std::vector<b2AABB>& boxes) {
     grid.Build(boxes);
     Pairs found;
     grid.ForEachPair([&](std::uint32_t i, std::uint32_t j) {
@@ -30,6 +32,12 @@
         found.insert({i, j});
     });
     return found;
+}
+
+// The same with a grid that held nothing before.
+Pairs GridPairs(const std::vector<b2AABB>& boxes) {
+    SensorGrid grid;
+    return GridPairs(grid, boxes);
 }
 
 Pairs BrutePairs(const std::vector<b2AABB>& boxes) {
@@ -42,9 +50,28 @@
     return expected;
 }
 
+using Hits = std::multiset<std::uint32_t>;
+
+// What `grid` visits for `box`, as last built: the boxes of that build must still be alive.
+Hits GridHits(const SensorGrid& grid, const b2AABB& box) {
+    Hits found;
+    grid.Query(box, [&](std::uint32_t i) { found.insert(i); });
+    return found;
+}
+
+Hits BruteHits(const std::vector<b2AABB>& boxes, const b2AABB& box) {
+    Hits expected;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (Overlap(box, boxes[i])) expected.insert(i);
+    }
+    return expected;
+}
+
 // Random small boxes over an area, plus two that cover much of it (kept out of the cells) and, if
-// asked, one far outside it (the grid then spans a sparse layout with big cells).
-std::vector<b2AABB> Scatter(std::uint32_t seed, int count, bool farBox = false) {
+// asked, one far outside it (the grid then spans a sparse layout with big cells). `shift` moves the
+// whole layout.
+std::vector<b2AABB> Scatter(std::uint32_t seed, int count, bool farBox = false,
+                            b2Vec2 shift = {0, 0}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> where(0, 500), size(1, 20);
     std::vector<b2AABB> boxes;
@@ -52,6 +79,10 @@
     boxes.push_back(Box(-10, 100, 520, 30));  // a wide band over many cells
     boxes.push_back(Box(50, 50, 400, 400));
     if (farBox) boxes.push_back(Box(20000, 20000, 5, 5));
+    for (b2AABB& box : boxes) {
+        box.lowerBound += shift;
+        box.upperBound += shift;
+    }
     return boxes;
 }
 
@@ -99,12 +130,34 @@
     const b2AABB queries[] = {Box(100, 100, 10, 10), Box(-50, -50, 30, 30),   Box(0, 0, 600, 600),
                               Box(240, 0, 2, 500),   Box(19999, 19999, 3, 3), Box(900, 900, 1, 1)};
     for (const b2AABB& q : queries) {
-        std::multiset<std::uint32_t> found, expected;
-        grid.Query(q, [&](std::uint32_t i) { found.insert(i); });
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            if (Overlap(q, boxes[i])) expected.insert(i);
+        EXPECT_EQ(GridHits(grid, q), BruteHits(boxes, q)) << q.lowerBound.x << "," << q.lowerBound.y;
+    }
+}
+
+TEST(SensorGrid, OneGridFollowsLayoutsThatShrinkGrowAndMove) {
+    struct Step {
+        std::vector<b2AABB> boxes;
+        b2Vec2 at;  // where the layout starts
+    };
+    const Step steps[] = {
+        {Scatter(11, 300), {0, 0}},
+        {Scatter(12, 40, false, {-3000, 2000}), {-3000, 2000}},  // fewer, elsewhere
+        {Scatter(13, 500, true), {0, 0}},                        // more, with big cells
+        {Scatter(14, 120, false, {800, -900}), {800, -900}},
+        {{Box(0, 0, 1, 1), Box(0.5f, 0.5f, 1, 1), Box(5, 5, 1, 1)}, {0, 0}},  // no wide boxes
+    };
+    SensorGrid grid;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.boxes.size());
+        EXPECT_EQ(GridPairs(grid, step.boxes), BrutePairs(step.boxes));
+        const float x = step.at.x, y = step.at.y;
+        const b2AABB queries[] = {Box(x + 100, y + 100, 10, 10), Box(x - 50, y - 50, 30, 30),
+                                  Box(x, y, 600, 600), Box(x + 240, y, 2, 500),
+                                  Box(0, 0, 600, 600)};  // where the first layout was
+        for (const b2AABB& q : queries) {
+            EXPECT_EQ(GridHits(grid, q), BruteHits(step.boxes, q))
+                << q.lowerBound.x << "," << q.lowerBound.y;
         }
-        EXPECT_EQ(found, expected) << q.lowerBound.x << "," << q.lowerBound.y;
     }
 }
 
@@ -113,6 +166,8 @@
     std::vector<b2AABB> boxes = Scatter(4, 200);
     grid.Build(boxes);
     boxes.resize(3);  // fewer boxes: nothing of the bigger build may linger
+    EXPECT_EQ(GridPairs(grid, boxes), BrutePairs(boxes));
+    for (const b2AABB& q : boxes) EXPECT_EQ(GridHits(grid, q), BruteHits(boxes, q));
     EXPECT_EQ(GridPairs(boxes), BrutePairs(boxes));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
